Looking up names without regard to case does not work for text outside ASCII. SQLite's LIKE pairs only the letters A to Z, so a search for 'иван%' in a cp866 table misses 'ИВАНОВ', and the module offers nothing in its place. Please make the MATCH operator usable on the columns of tessera tables. It should take LIKE patterns, including an optional ESCAPE, and ignore case for the letters that the table's code page holds in both cases. A NULL operand should give NULL. LIKE itself must keep its present results.

The gap comes from two facts. SQLite's built-in LIKE folds case for ASCII letters only, and this module does nothing to supplement it: the `xFindFunction` slot in `kModule` is `nullptr`. For a callbook in cp866, where most names are Cyrillic, a search without regard to case is therefore not possible through LIKE. A user has to spell out the case variants or give up on the pattern.

The knowledge needed is already in the program. `CodePage::OtherCase` gives the stored byte of the same letter in the other case, for Latin, Latin-1, Greek and Cyrillic letters that the page holds in both. What is missing is a way for SQL to reach it. A virtual table can offer that through `xFindFunction`, which lets it supply its own implementation of a function when one of its columns is the operand.

I considered overloading LIKE itself, because that is the operator people try first. It would change the rows that existing statements return, and the LIKE prefix that a scan plan can push into an index tag would then have to agree with the new folding. That is probably the planner's and the cursor's business, not something to alter from here. LIKE therefore stays with SQLite: `FindFunction` answers 0 for every name other than "match".

MATCH is the natural home. SQLite parses it as an operator and predefines it with two arguments, but the default implementation only raises an error saying that it cannot be used in the requested context. No statement that evaluates MATCH on a tessera column can succeed today, so giving it a meaning takes nothing away from anyone. It also reads well in a WHERE clause, as in `FIO MATCH 'иван%'`.

I do not want to write a second wildcard matcher. SQLite exports `sqlite3_strlike`, which already handles `%`, `_`, an escape character and multi-byte UTF-8 characters. If both the pattern and the text are first brought to one case, `sqlite3_strlike` gives the right answer. It folds ASCII by itself, so `FoldCase` only has to deal with characters longer than one byte and can pass ASCII through without any conversion.

For each such character, `FoldCase` encodes it into the table's code page. When that gives exactly one byte, it keeps the smaller of that byte and its `OtherCase`, and decodes the result back to UTF-8. Taking the minimum gives both cases of a letter the same form without having to know which one is upper case. A character that the page lacks fails to encode and is copied unchanged, so it still matches itself.

Take the value 'ИВАНОВ' and the pattern 'иван%' in cp866. Today LIKE gives 0 for this pair, and MATCH raises the error. Under the new code the letter и is byte 0xA8 and its other case is 0x88, so the minimum is 0x88, which decodes to И. The pattern becomes 'ИВАН%', the value stays 'ИВАНОВ', and `sqlite3_strlike` reports a match, so the result is 1.

UTF-8 tables and other multi-byte pages need no special branch. `OtherCase` returns the byte itself for every byte of such a page, and a character that takes several stored bytes is copied as it stands. MATCH on those tables therefore pairs ASCII letters only, which is what LIKE does. That is a real limit, but it follows from what the code page can tell us, and the comment on `FoldCase` says so.

ESCAPE deserves support, because without it nobody can search for a literal percent sign. The trap is that an escape character can be a letter: once the pattern is folded, an ordinary letter in the other case could turn into the escape. `BackslashEscaped` avoids this by rewriting the pattern before folding. The caller's escape becomes a backslash, and a backslash that was ordinary text is doubled. `sqlite3_strlike` is then always called with the backslash as its escape.

For example, `'10% СКИДКА' MATCH '10!%%' ESCAPE '!'`, with the left side read from a column, rewrites the pattern to `10\%%`. The first percent sign is now literal and the second is the wildcard, so the result is 1, while '100 СКИДКА' gives 0. A pattern that ends in its escape character becomes one that ends in a backslash, and `sqlite3_strlike` treats that as no match, as LIKE does.

The three-argument form needs one more step. SQLite predefines MATCH with two arguments only, so a statement with ESCAPE would fail to prepare before `FindFunction` is ever asked. `RegisterModule` therefore calls `sqlite3_overload_function` for three arguments first, and creates the module only if that succeeds. A failure of either call goes through the existing error path. One side effect is that MATCH with ESCAPE on an operand of another kind now fails when it runs, with SQLite's usual context error, instead of failing on the argument count.

The callback must not let an exception escape into SQLite, so `Match` turns `std::bad_alloc` into the out-of-memory result and other exceptions into an error on the statement. `Guarded` does not fit here, because it writes its message to a virtual table and `Match` has only a context. An escape that is not exactly one character is refused. The pattern also obeys the connection's LIKE pattern length limit, because a pathological pattern costs the same here as it does in LIKE. A NULL operand returns early, which leaves the result NULL.

No engine lock is needed. `Match` works on values SQLite already holds and on a `CodePage`, which is also what the collation callback `CompareInPage` compares through. Code pages live for the life of the process, so the pointer handed out by `FindFunction` cannot dangle. A MATCH condition does reach `BestIndex` as a constraint, but SQLite already passes it there today, and the planner probably ignores it. In that case such a query reads the whole table, and this still has to be checked.

A test should insert upper and lower case Cyrillic names into a cp866 table and expect MATCH to find both, while LIKE with the same pattern finds only the one spelled that way. It should pin ESCAPE with '!' and with a letter, a pattern that contains a literal backslash, a NULL pattern, and a two-character escape that raises an error. A character that cp866 lacks should be tried in the pattern too, with the expectation that it simply finds nothing. An ASCII pattern should give the same rows through both operators.

@@ -1,8 +1,10 @@
 #include "tools/sqlite/module.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -65,6 +67,51 @@
 int CompareInPage(void* page, int na, const void* a, int nb, const void* b) {
   return static_cast<const CodePage*>(page)->Compare(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
                                                      std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
+}
+
+// Whether a byte of UTF-8 text continues the character before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 text with both cases of each letter beyond ASCII made one, as the
+// code page pairs them. ASCII is left to sqlite3_strlike, which folds it;
+// characters the code page lacks, and those of a multi-byte code page
+// (which pairs none), stay as they are.
+std::string FoldCase(const CodePage& page, std::string_view text) {
+  std::string out;
+  std::string stored;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    stored.clear();
+    if (character.size() > 1 && page.Encode(character, stored) && stored.size() == 1) {
+      const uint8_t byte = static_cast<uint8_t>(stored[0]);
+      stored[0] = static_cast<char>(std::min(byte, page.OtherCase(byte)));
+      page.Decode(stored, out);
+    } else {
+      out.append(character);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// A LIKE pattern rewritten to have the backslash as its escape character
+// (`escape`: the one it has, empty for none). Done before the case is
+// folded, so that an escape that is a letter is not taken for its other case.
+std::string BackslashEscaped(std::string_view pattern, std::string_view escape) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    if (!escape.empty() && pattern.compare(i, escape.size(), escape) == 0) {
+      out += '\\';
+      i += escape.size();
+      if (i < pattern.size()) out += pattern[i++];
+    } else {
+      if (pattern[i] == '\\') out += '\\';
+      out += pattern[i++];
+    }
+  }
+  return out;
 }
 
 // Registers the collation of a code page. One that exists already stays
@@ -157,6 +204,38 @@
   return SQLITE_OK;
 }
 
+// The UTF-8 text of a value that is not NULL.
+std::string_view TextOf(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) throw std::bad_alloc();
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// column MATCH pattern [ESCAPE character]: LIKE, but blind to the case of
+// every letter the table's code page has in both. SQLite passes the pattern
+// first, then the column's value, then the escape character.
+void Match(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // the result stays NULL
+  }
+  try {
+    const CodePage& page = *static_cast<const CodePage*>(sqlite3_user_data(ctx));
+    const std::string_view pattern = TextOf(argv[0]);
+    const std::string_view escape = argc > 2 ? TextOf(argv[2]) : std::string_view();
+    if (argc > 2 && std::count_if(escape.begin(), escape.end(), [](char c) { return !ContinuesCharacter(c); }) != 1)
+      throw std::runtime_error("The ESCAPE of a MATCH must be a single character");
+    const int longest = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern.size() > static_cast<size_t>(longest)) throw std::runtime_error("The pattern of a MATCH is too long");
+    const std::string like = FoldCase(page, BackslashEscaped(pattern, escape));
+    const std::string text = FoldCase(page, TextOf(argv[1]));
+    sqlite3_result_int(ctx, sqlite3_strlike(like.c_str(), text.c_str(), '\\') == 0 ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 int Update(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite_int64* rowid) {
   return Guarded(vtab, [&] {
     XbaseTable& t = *Of(vtab)->table;
@@ -185,6 +264,14 @@
 }
 int Rollback(sqlite3_vtab* vtab) {
   return Guarded(vtab, [&] { Of(vtab)->table->Rollback(); });
+}
+int FindFunction(sqlite3_vtab* vtab, int argc, const char* name,
+                 void (**function)(sqlite3_context*, int, sqlite3_value**), void** data) {
+  // Only MATCH is the module's own; LIKE and the rest stay SQLite's.
+  if (sqlite3_stricmp(name, "match") != 0 || (argc != 2 && argc != 3)) return 0;
+  *function = Match;
+  *data = const_cast<CodePage*>(&Of(vtab)->table->Page());
+  return 1;
 }
 int Rename(sqlite3_vtab*, const char*) {
   // The SQL name is the connection's; the files keep theirs.
@@ -219,7 +306,7 @@
     /* xSync */ Sync,
     /* xCommit */ Commit,
     /* xRollback */ Rollback,
-    /* xFindFunction */ nullptr,
+    /* xFindFunction */ FindFunction,
     /* xRename */ Rename,
     /* xSavepoint */ Savepoint,
     /* xRelease */ Release,
@@ -238,7 +325,9 @@
     if (error != nullptr) *error = sqlite3_mprintf("%s", e.what());
     return SQLITE_ERROR;
   }
-  const int rc = sqlite3_create_module_v2(db, "tessera", &kModule, nullptr, nullptr);
+  // SQLite knows MATCH with two arguments only; ESCAPE makes a third.
+  int rc = sqlite3_overload_function(db, "match", 3);
+  if (rc == SQLITE_OK) rc = sqlite3_create_module_v2(db, "tessera", &kModule, nullptr, nullptr);
   if (rc != SQLITE_OK && error != nullptr) *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
   return rc;
 }
